When a traced pass departs from its fixture, the failure names one traced call and nothing around it. It also omits how many repeats of the expected line matched. A skipped, doubled or reordered drawing call is hard to recognise from that. Both mismatch failures should show the neighbouring calls with the offending position marked, and an expected line that falls short should also state its matched and required counts.

ExpectFixture has two ways to report a call mismatch. The ASSERT_GE on taken prints the index of the expected line, its pattern, and the single traced call at position at, or "nothing more" when the calls have run out. The EXPECT_EQ on at and calls.size() prints only the first surplus call. Neither says what comes before or after. With one call alone, I cannot tell whether the program left out a call, made one twice, or swapped two, and I have to rerun the simulator by hand and count through a JSON line. The first message also hides the repeat count. If an expected line needs three matches and gets two, the text looks the same as if nothing matched, unless I read gtest's own comparison above it.

I want one helper, ShowAround, that both messages use. It lists up to three calls on either side of the position, each with its index, and puts "> " before the position itself. Printing the whole pass would be simpler, but a pass may well hold many drawing calls, and the interesting one would be lost among them. Naming the argument that differs would help when a value is wrong, but it would mislead when a call is missing, because every later call is then shifted by one. A short window covers both situations, and Show already formats a single call.

The edges need care. Near the start, at minus three would wrap around because size_t is unsigned, so the window begins at 0 there. When at equals calls.size(), there is no call to mark, so the marker goes on "nothing more". Calls left out before or after the window appear as "...", and when the window reaches the last call it closes with "nothing more". That way the reader can always tell a cut-off list from a finished one.

Take five calls [a] to [e]. For a mismatch at position 0, the present message ends with "got call 0: [a]". The new one shows "> 0: [a]", then calls 1 to 3, then "...". If a further call is expected after all five, the present message ends with "got call 5: nothing more". The new one shows "...", then calls 2 to 4, then "> nothing more". The first report also reads, for instance, "2 of at least 3 matched", using taken and the least count of the expected line.

The conditions of both checks stay as they are, so a run that matches its fixture still passes, and only the text of a failure differs. Since that text appears only when something is already broken, an error in the window could go unnoticed for a long time. I therefore want a small test that calls ShowAround directly on five made-up calls, without starting the simulator. It should pin the marker and the cut-off on both sides, once at the first call and once past the last one.

@@ -62,6 +62,22 @@
     std::string text = "[";
     for (size_t i = 0; i < call.size(); ++i) text += (i ? "," : "") + call[i];
     return text + "]";
+}
+
+// The calls around calls[at] for a failure message, one to a line with its
+// index: "> " marks the place itself, "..." stands for calls left out, and
+// "nothing more" for the end of the pass.
+std::string ShowAround(const std::vector<Call>& calls, size_t at) {
+    constexpr size_t kReach = 3;  // calls shown on either side
+    const size_t first = at > kReach ? at - kReach : 0;
+    std::string text = first > 0 ? "\n  ..." : "";
+    for (size_t i = first; i < calls.size() && i <= at + kReach; ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + Show(calls[i]);
+    if (at + kReach + 1 < calls.size())
+        text += "\n  ...";
+    else
+        text += at == calls.size() ? "\n> nothing more" : "\n  nothing more";
+    return text;
 }
 
 struct Expected {
@@ -160,11 +176,18 @@
                 ++at;
             }
             ASSERT_GE(taken, expected[e].least)
-                << "expected line " << e << ": " << Show(expected[e].pattern) << "\ngot call " << at << ": "
-                << (at < calls.size() ? Show(calls[at]) : "nothing more");
-        }
-        EXPECT_EQ(at, calls.size()) << "an unexpected call: " << Show(calls[at]);
-    }
+                << "expected line " << e << ": " << Show(expected[e].pattern) << ", " << taken << " of at least "
+                << expected[e].least << " matched; the calls there:" << ShowAround(calls, at);
+        }
+        EXPECT_EQ(at, calls.size()) << "an unexpected call:" << ShowAround(calls, at);
+    }
+}
+
+// What a failed fixture shows, at the first call and past the last one.
+TEST(TraceSimTest, AMismatchIsShownAmongItsNeighbours) {
+    const std::vector<Call> calls = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+    EXPECT_EQ(ShowAround(calls, 0), "\n> 0: [a]\n  1: [b]\n  2: [c]\n  3: [d]\n  ...");
+    EXPECT_EQ(ShowAround(calls, 5), "\n  ...\n  2: [c]\n  3: [d]\n  4: [e]\n> nothing more");
 }
 
 TEST(TraceSimTest, TitleMenuAndStoryPagesDrawWhatTheirStepsSay) {
